When a setup property spreads its points over several lines, an error in one of them is reported at the line where the property name stands, so in a long AB or AW list the user has to hunt for the bad point. The line stored with each event has the same fault. Errors about a property's value, and the events, should name the line where that value opens. Line numbers should also be right in files whose lines end in a lone carriage return, where every line-numbered message now says line 1. Apart from the line number, the wording of messages should stay as it is.

The reader keeps one line for a whole property. `read_node` stores `line_` in `property_line_` just before it consumes the name, `fail_property` puts that number into its messages, and the events take it as their last field. While the name and its value share a line this is right, but a property can have many values, and `read_node` calls `skip_space` after each one, so the next `[` may stand several lines further down.

Setup lists are where this hurts. Take "(;SZ[19]", then "AB[dd]", "[pp]" and "[ddd])", each on its own line. The last value has three characters, so `take_points` sees neither a single point nor a rectangle and refuses it. The message today is "line 2: a setup value is not a point", because AB stands on line 2, although the bad value is on line 4. With a list of forty points that number says little more than that the mistake is somewhere in the list.

The events have the same problem. The header describes the `line` of an `sgf_event` as the place where the value stands in the file, for messages, yet `take_points` gives every point of a list the line of the property name. The loader is the one that judges points against the board, so it probably builds its own messages from this field, and they would point at the start of the list too. Correcting the field at its source should help there without a change to the loader, though I still have to check how it prints the number.

The needed information already exists at the right moment. `read_value` saves `line_` in its local `start` before it steps over the `[`, and uses it only when the closing bracket is missing. On success the number is lost, because the function hands back nothing but a string. So the smallest honest fix is to let a value keep its line: a `property_value` with `text` and `line`, filled by `read_value` and passed on to `take_property`, `take_points` and `take_move`.

I considered keeping `property_line_` and updating it as each value is read. That fails because `read_node` collects all the values of a property before it calls `take_property`, so by the time the points are checked the member would hold the line of the last value. A second vector of line numbers beside the strings would work, but then two containers have to be kept in step, and `take_move`, which takes a single value, would need another parameter. Handling each value as soon as it is read would reshape the parser, because `take_property` relies on seeing the whole list.

The line I choose is the one of the `[`, not the one of the first character of the text. `read_value` already reports a missing `]` at that line, so both kinds of message about a value then agree. It is also well defined for an empty value, which has no first character and which `take_move` accepts as a pass.

With every value carrying its line, `fail_property` has one proper use left, the message that a property has no value. There is no value to point at in that case, so the line of the name is the right answer and remains the answer. `read_node` can hold it in a local `name_line` and call `fail_at` directly, which lets the member `property_line_` go. The other callers move to a small `fail_value`, which takes the value and the message, so that the choice of line is made in one place.

For GM, SZ, KM, HA and PL, `take_property` uses only the first value, so the first value's line is the one to report. It differs from today's number only when a line break separates the name from its bracket, which `skip_space` allows. The message about two moves in one node follows the same rule and names the line of the second move's value. The checks themselves, including the board size range of 3 to `MAX_BOARD` and the handicap range, are not affected, and neither is the wording after the line number.

The second half of the need is in `next`, which raises `line_` only at '\n'. A text whose lines end in a lone '\r' has no such character, so `line_` keeps its initial 1 to the end. For the text "(;SZ[19]\r;B[dd]\r;W[ddd])" the message today is "line 1: a move is not a point". More precise value lines would be worth nothing in such a file, since all of them would be 1, so I want the count to be right there as well.

The obvious repair would be to count a '\r' whenever no '\n' follows it, but that can spoil numbers that are right today. A text with "\n\r" line ends would count two lines for each break, and so would one where a careless conversion has produced "\r\r\n". Deciding once for the whole text avoids this: if it contains a '\n' anywhere, '\n' ends its lines as now, and otherwise '\r' does. Any text with a '\n' in it therefore keeps exactly the count it gets today.

That decision fits a small function, `line_end_of`, which the constructor calls to set a constant member `line_end_`. `next` then compares against that member and needs no look at neighbouring characters. The price is one search through the text before parsing, which stops at the first '\n', so for most files it ends after the first line. With the '\r' example above, the new message is "line 3: a move is not a point", since two carriage returns come before the W.

Soft line breaks inside a value need nothing extra. `read_value` takes the characters after a backslash through `next`, so whichever character ends a line in this text is counted there too. The value's own line is saved before its `[` is consumed, so breaks inside the value, escaped or not, do not move it. They do count towards the lines of the values that follow, which is what a person sees in an editor.

Callers keep the same interface, because `read_sgf` and the types it fills do not change. What they can notice is the number in an error message and in `line` of an event, when a value opens on a later line than its property name or when the text has only carriage returns. If some test pins the old number for a list that spans lines, it would contradict the header's description of the field, but I should look for one in the SGF tests before I finish.

New tests should pin the setup list above with "line 4", and the events of a good list such as "AB[dd]" followed by "[pp]" on the next line, whose two `line` fields must differ by one. A property without a value should still be reported at its name. For line ends, the same bad record written with "\n", "\r\n" and "\r" should give the same message three times, and a text with "\n\r" should still count one line for each break.

@@ -2,9 +2,10 @@
  * Turns the text of a game record into a flat list of events plus size, komi and handicap. The
  * parser walks the text once, character by character: the outer loop finds nodes, each node
  * collects its properties with their values, and each property is then turned into events or game
- * fields. The first error ends the reading, with a message that names a line where one applies.
- * Points are kept as letter indices without regard to the board, and whether the moves are legal
- * is left to the loader.
+ * fields. The first error ends the reading, with a message that names a line where one applies; for
+ * a value that cannot be used it is the line of the value's '[', not of the property name. Events
+ * carry the same line for the loader. Points are kept as letter indices without regard to the
+ * board, and whether the moves are legal is left to the loader.
  */
 #include "sgf/sgf_reader.h"
 
@@ -29,9 +30,27 @@
     return -1;
 }
 
+// The character that ends a line of the text: '\n', which covers "\r\n" too, or '\r' in a text
+// without any '\n', as some old programs wrote it. One choice for the whole text keeps a stray '\r'
+// beside a '\n' from counting as a line of its own.
+char line_end_of(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// One value of a property. The values of a long setup list may spread over many lines, so each
+// keeps its own line for the messages.
+struct property_value {
+    std::string text;  // without the brackets, escapes resolved
+    int line = 0;      // where its '[' stands
+};
+
 class sgf_parser {
 public:
-    sgf_parser(std::string_view text, sgf_game &game) : text_(text), game_(game) {}
+    sgf_parser(std::string_view text, sgf_game &game)
+        : text_(text), game_(game), line_end_(line_end_of(text))
+    {
+    }
 
     // Reads the main line into the game; false with error() set.
     bool parse();
@@ -44,7 +63,10 @@
         return false;
     }
     bool fail(const std::string &message) { return fail_at(line_, message); }
-    bool fail_property(const std::string &message) { return fail_at(property_line_, message); }
+    bool fail_value(const property_value &value, const std::string &message)
+    {
+        return fail_at(value.line, message);
+    }
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
@@ -53,7 +75,7 @@
     char next()
     {
         char c = text_[pos_++];
-        if (c == '\n')
+        if (c == line_end_)
             line_++;
         return c;
     }
@@ -63,17 +85,17 @@
             next();
     }
 
-    bool read_value(std::string &value);
+    bool read_value(property_value &value);
     bool read_node();
-    bool take_property(const std::string &name, const std::vector<std::string> &values);
-    bool take_points(sgf_event_kind kind, const std::vector<std::string> &values);
-    bool take_move(int colour, const std::string &value);
+    bool take_property(const std::string &name, const std::vector<property_value> &values);
+    bool take_points(sgf_event_kind kind, const std::vector<property_value> &values);
+    bool take_move(int colour, const property_value &value);
 
     std::string_view text_;
     sgf_game &game_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    int property_line_ = 1;
+    const char line_end_;  // the character line_ counts
     int nodes_ = 0;
     std::optional<sgf_event> node_move_;  // the move of the node being read
     std::string error_;
@@ -121,12 +143,12 @@
     }
 }
 
-bool sgf_parser::read_value(std::string &value)
-{
-    value.clear();
-    // A missing ']' is noticed at the end of the text, so the line of the '[' is kept to point the
-    // message at the value left open.
-    int start = line_;
+bool sgf_parser::read_value(property_value &value)
+{
+    value.text.clear();
+    // Messages about the value point at its '['. That includes a missing ']', which is noticed
+    // only at the end of the text.
+    value.line = line_;
     next();  // '['
     while (!at_end()) {
         char c = next();
@@ -143,9 +165,9 @@
             if (c == '\n' || c == '\r')
                 continue;  // a soft line break
         }
-        value += c;
-    }
-    return fail_at(start, "a property value has no closing ']'");
+        value.text += c;
+    }
+    return fail_value(value, "a property value has no closing ']'");
 }
 
 bool sgf_parser::read_node()
@@ -154,7 +176,7 @@
     // first and the move after it.
     node_move_.reset();
     std::string name;
-    std::vector<std::string> values;
+    std::vector<property_value> values;
     for (;;) {
         skip_space();
         if (at_end() || letter_index(peek()) < 0)
@@ -163,7 +185,7 @@
         // only the capitals count.
         name.clear();
         std::string written;  // the name as it stands, for messages
-        property_line_ = line_;
+        const int name_line = line_;
         while (!at_end() && letter_index(peek()) >= 0) {
             char c = next();
             if (written.size() < 8)
@@ -180,7 +202,7 @@
             skip_space();
         }
         if (values.empty())
-            return fail_property("property " + written + " has no value");
+            return fail_at(name_line, "property " + written + " has no value");
         if (!take_property(name, values))
             return false;
     }
@@ -196,12 +218,13 @@
 // Acts on the properties a game needs and skips others by returning true. Setup stones, player and
 // moves count in any node. Expects at least one value, which read_node has checked; apart from
 // setup stones, the first value is used and further ones are ignored.
-bool sgf_parser::take_property(const std::string &name, const std::vector<std::string> &values)
-{
-    const std::string &value = values.front();
+bool sgf_parser::take_property(const std::string &name, const std::vector<property_value> &values)
+{
+    const property_value &first = values.front();
+    const std::string &value = first.text;
     const bool root = nodes_ == 0;
     if (name == "B" || name == "W")
-        return take_move(name == "B" ? BLACK : WHITE, value);
+        return take_move(name == "B" ? BLACK : WHITE, first);
     if (name == "AB")
         return take_points(sgf_event_kind::add_black, values);
     if (name == "AW")
@@ -211,9 +234,9 @@
     if (name == "PL") {
         char c = value.empty() ? '\0' : value[0];
         if (c != 'B' && c != 'b' && c != 'W' && c != 'w')
-            return fail_property("PL must name Black or White");
+            return fail_value(first, "PL must name Black or White");
         game_.events.push_back({sgf_event_kind::player, c == 'B' || c == 'b' ? BLACK : WHITE, 0, 0,
-                                0, 0, property_line_});
+                                0, 0, first.line});
         return true;
     }
     if (!root)
@@ -221,7 +244,7 @@
     if (name == "GM") {
         long long kind = 0;
         if (!parse_integer(value, kind) || kind != 1)
-            return fail_property("not a Go game record (GM must be 1)");
+            return fail_value(first, "not a Go game record (GM must be 1)");
     } else if (name == "SZ") {
         // "19", or "19:19" for the same size in both directions.
         std::size_t colon = value.find(':');
@@ -230,25 +253,25 @@
         // the cast loses nothing.
         long long columns = 0;
         if (!parse_integer(std::string_view(value).substr(0, colon), columns))
-            return fail_property("SZ is not a board size");
+            return fail_value(first, "SZ is not a board size");
         long long rows = columns;
         if (colon != std::string::npos &&
             !parse_integer(std::string_view(value).substr(colon + 1), rows))
-            return fail_property("SZ is not a board size");
+            return fail_value(first, "SZ is not a board size");
         if (rows != columns)
-            return fail_property("only square boards are supported");
+            return fail_value(first, "only square boards are supported");
         if (columns < 3 || columns > MAX_BOARD)
-            return fail_property("board size " + std::to_string(columns) +
-                                 " is not supported (3 to 21)");
+            return fail_value(first, "board size " + std::to_string(columns) +
+                                         " is not supported (3 to 21)");
         game_.size = static_cast<int>(columns);
     } else if (name == "KM") {
         if (!parse_float(value, game_.komi))
-            return fail_property("KM is not a komi");
+            return fail_value(first, "KM is not a komi");
         game_.has_komi = true;
     } else if (name == "HA") {
         long long handicap = 0;
         if (!parse_integer(value, handicap) || handicap < 0 || handicap > MAX_POINTS)
-            return fail_property("HA is not a number of stones");
+            return fail_value(first, "HA is not a number of stones");
         // HA[0] sets this too, which tells it apart from a record without HA.
         game_.has_handicap = true;
         game_.handicap = static_cast<int>(handicap);
@@ -256,43 +279,46 @@
     return true;
 }
 
-bool sgf_parser::take_points(sgf_event_kind kind, const std::vector<std::string> &values)
-{
-    for (const std::string &value : values) {
+bool sgf_parser::take_points(sgf_event_kind kind, const std::vector<property_value> &values)
+{
+    for (const property_value &value : values) {
+        const std::string &text = value.text;
         // "cd", or "cd:fg" for every point of the rectangle between the two.
-        bool single = value.size() == 2;
-        bool rectangle = value.size() == 5 && value[2] == ':';
+        bool single = text.size() == 2;
+        bool rectangle = text.size() == 5 && text[2] == ':';
         if (!single && !rectangle)
-            return fail_property("a setup value is not a point");
+            return fail_value(value, "a setup value is not a point");
         // "cd:fg" gives column 2, row 3 and last column 5, last row 6; a single "cd" repeats its
         // own letters as the second corner. The corners may come in any order, and they are not
         // compared with the board size here, since SZ may stand later in the node.
         sgf_event event{kind,
                         EMPTY,
-                        letter_index(value[0]),
-                        letter_index(value[1]),
-                        letter_index(value[single ? 0 : 3]),
-                        letter_index(value[single ? 1 : 4]),
-                        property_line_};
+                        letter_index(text[0]),
+                        letter_index(text[1]),
+                        letter_index(text[single ? 0 : 3]),
+                        letter_index(text[single ? 1 : 4]),
+                        value.line};
         if (event.column < 0 || event.row < 0 || event.last_column < 0 || event.last_row < 0)
-            return fail_property("a setup value is not a point");
+            return fail_value(value, "a setup value is not a point");
         game_.events.push_back(event);
     }
     return true;
 }
 
-bool sgf_parser::take_move(int colour, const std::string &value)
-{
+bool sgf_parser::take_move(int colour, const property_value &value)
+{
+    const std::string &text = value.text;
+    // The line is that of the second move, the one too many.
     if (node_move_)
-        return fail_property("a node holds two moves");
+        return fail_value(value, "a node holds two moves");
     // Column -1 marks a pass and stays for an empty value. "tt" becomes 19, 19 and is left to the
     // loader, which judges it by the board size.
-    sgf_event event{sgf_event_kind::move, colour, -1, -1, -1, -1, property_line_};
-    if (!value.empty()) {
-        if (value.size() != 2 || letter_index(value[0]) < 0 || letter_index(value[1]) < 0)
-            return fail_property("a move is not a point");
-        event.column = event.last_column = letter_index(value[0]);
-        event.row = event.last_row = letter_index(value[1]);
+    sgf_event event{sgf_event_kind::move, colour, -1, -1, -1, -1, value.line};
+    if (!text.empty()) {
+        if (text.size() != 2 || letter_index(text[0]) < 0 || letter_index(text[1]) < 0)
+            return fail_value(value, "a move is not a point");
+        event.column = event.last_column = letter_index(text[0]);
+        event.row = event.last_row = letter_index(text[1]);
     }
     node_move_ = event;
     return true;
